Looking up a program does more work than the search needs. Before the first candidate is checked, findProgram has already built the complete list of folders, with every entry of PATH split off and converted, even when the program stands in the working directory. The spellings of the name are also worked out again for each folder, although they cannot change during a lookup. Please make a lookup prepare a folder only when the search reaches it, and the spellings once. The search order, the candidates probed and the returned Lookup must stay exactly as they are.

For a name without a "/", findProgram calls searchFolders, which returns a vector holding the working directory, zelbatch's own folder when it is known, and one path for each entry of PATH. Only after that vector is complete does the loop ask the probe its first question. The loop returns at the first Runnable answer, so every folder behind the hit has been prepared for nothing. The inner loop has a similar fault: it iterates over spellings(name), so that vector is built afresh in each folder from a name that never changes.

An example shows the cost. Take the working directory /work, the own folder /opt/zel, PATH set to /usr/local/bin:/usr/bin:/bin, and the name zelmar.exe. If /work/zelmar.exe is runnable, a single probe settles the lookup, yet by then searchFolders has built five folders and called pathFromArgument for three PATH entries. If the program is /usr/bin/zelmar instead, the hit comes in the fourth folder. The present loop has then called spellings four times, and /bin has been converted although nobody asks about it.

The cause is that the folder order is expressed as a finished container, while the search consumes it one element at a time. I want to keep the order in one function but let the search run inside it. searchFolders therefore becomes visitFolders, which calls a visitor for the working directory, then for the own folder if there is one, then for each PATH entry as it is split off. The visitor returns an optional Lookup: a value ends the walk and is passed back, and an empty optional means that the next folder is due.

The alternative would be an object that hands out the next folder on request. It would leave the outer loop in findProgram, but it would have to remember between calls whether the working directory and the own folder are already done and how much of PATH is left. With a visitor, that position is simply the place in the function, and the order still reads from top to bottom. A template parameter is enough for the visitor, because the function is local to this source file and has one kind of caller; std::function would add an indirection without any benefit.

In findProgram, the body of the folder loop becomes a lambda called lookIn. It keeps the switch over FileKind, and it captures firstNotRunnable by reference, so the earliest file that may not run is still remembered across folders. The Runnable case has to construct a Lookup explicitly now, because the lambda returns std::optional<Lookup> and a bare braced pair would not convert to that. The spellings are computed once, before the lambda, and are reused in every folder. When the walk brings back a value, findProgram returns it; otherwise the existing check of firstNotRunnable decides between NotRunnable and the default Lookup.

A name containing a "/" needs no walk, since only the working directory counts for it. Today this is handled by building a vector with one folder. With lookIn available, I can call it directly on places.workingDirectory and leave visitFolders to plain names. Both branches give the same optional type, so the code after them is shared, and a path that leads to a file that may not run is still reported through firstNotRunnable.

With the same example, a runnable /work/zelmar.exe then ends the lookup before any PATH entry is split or converted. With the program at /usr/bin/zelmar, spellings runs once and pathFromArgument is called for two PATH entries, while /bin is never touched. The file field is /work/zelmar.exe in the first case and /usr/bin/zelmar in the second, both before and after. A lookup that finds nothing still visits all five folders, so there the saving is limited to the spellings.

The splitting of PATH must not drift while I do this. The entry is still joined to the working directory, so an absolute entry replaces it, an empty one yields the working directory and a relative one is taken from it. For "/a::b" the walk visits "/a", the working directory and its subfolder "b", as before. The remainder of the variable advances only after the visitor has declined the current folder, which is harmless, because a hit leaves the function at once. The views into places.pathVariable are used only during the call, so lifetime is not a concern.

Tests should pin down the order rather than the cost. A probe that records each candidate can confirm that both spellings are asked about in one folder before the next folder starts, and that nothing is asked after a Runnable answer. Another useful case has a NotRunnable file in the working directory and a Runnable one in a PATH folder: the latter must win, and without it the former must be reported. The batch runner calls findProgram with its stored places and the platform probe, and since the signature stays the same, it needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program_lookup.h"
 
+#include <optional>
 #include <vector>
 
 #include "ascii_case.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Turns a program name into candidate paths, folders in the outer loop and spellings in the inner
-// one, and asks the caller's probe about each. The first runnable candidate ends the search. A
-// file that may not run is remembered and reported only when no runnable one turns up.
+// one, and asks the caller's probe about each. The first runnable candidate ends the search, so a
+// folder is worked out only when its turn comes. A file that may not run is remembered and reported
+// only when no runnable one turns up.
 constexpr std::string_view windowsEnding = ".exe";
 
 bool endsWithWindowsEnding(std::string_view name) {
@@ -34,20 +36,31 @@
 
 // An empty entry of PATH means the working directory, a relative one is
 // taken from it.
-std::vector<fs::path> searchFolders(const SearchPlaces& places) {
-    std::vector<fs::path> folders{places.workingDirectory};
+//
+// Calls visit with each folder in the order of the search. A Lookup from visit ends the walk and is
+// handed back, so the entries of PATH behind it are never split off; nothing means go on.
+template <typename Visitor>
+std::optional<Lookup> visitFolders(const SearchPlaces& places, const Visitor& visit) {
+    if (auto found = visit(places.workingDirectory)) {
+        return found;
+    }
     if (places.ownFolder) {
-        folders.push_back(*places.ownFolder);
+        if (auto found = visit(*places.ownFolder)) {
+            return found;
+        }
     }
     std::string_view rest = places.pathVariable;
     while (!rest.empty()) {
         const auto colon = rest.find(':');
         // An absolute entry replaces the working directory in this join. "/a::b" gives "/a", the
         // working directory and its subfolder "b"; a colon at the very end adds no entry.
-        folders.push_back(places.workingDirectory / zel::pathFromArgument(rest.substr(0, colon)));
+        const auto folder = places.workingDirectory / zel::pathFromArgument(rest.substr(0, colon));
+        if (auto found = visit(folder)) {
+            return found;
+        }
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
-    return folders;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,15 +70,16 @@
         return {};
     }
     const bool isPath = name.find('/') != std::string_view::npos;
-    const auto folders =
-        isPath ? std::vector<fs::path>{places.workingDirectory} : searchFolders(places);
+    // The spellings are the same in every folder, so one list serves the whole search.
+    const auto names = spellings(name);
     std::optional<fs::path> firstNotRunnable;
-    for (const auto& folder : folders) {
-        for (const auto& spelling : spellings(name)) {
+    // Asks about every spelling in one folder; a Lookup comes back only for a runnable file.
+    const auto lookIn = [&](const fs::path& folder) -> std::optional<Lookup> {
+        for (const auto& spelling : names) {
             const fs::path candidate = folder / spelling;
             switch (probe(candidate)) {
                 case FileKind::Runnable:
-                    return {LookupOutcome::Found, candidate};
+                    return Lookup{LookupOutcome::Found, candidate};
                 case FileKind::NotRunnable:
                     // value_or keeps the earliest such file while the search goes on, since a
                     // runnable one in a later folder still wins.
@@ -75,6 +89,11 @@
                     break;
             }
         }
+        return std::nullopt;
+    };
+    const auto found = isPath ? lookIn(places.workingDirectory) : visitFolders(places, lookIn);
+    if (found) {
+        return *found;
     }
     if (firstNotRunnable) {
         return {LookupOutcome::NotRunnable, *firstNotRunnable};
